When the OpenBLAS peer cannot be used, the benchmark gets a null peer with no hint whether a library or a function is missing. When a run gets a constant or non-finite variable, or the Cholesky routines report failure, it still fills in statistics that mean nothing. Loading failures should say on stderr what is missing and why. Such a run should throw `std::runtime_error` naming the variable or the failed routine. A loaded library that does not report its configuration should not have an empty description, because empty means not loaded.

The peer has two moments at which it can fail, loading and computing, and both are silent today. The `OpenBlas` constructor calls `dlopen` twice and returns if either handle is null. It then looks up its functions with `dlsym` and folds the results into `loaded`. The only trace of a failure is `loaded == false`, which `make_openblas_peer` turns into `nullptr`.

That one bit covers quite different situations: OpenBLAS is not installed, LAPACKE is not installed, or a library is present but lacks a function such as `LAPACKE_dpotri`. The loader knows which one it is, and `dlerror()` gives its text, but nobody asks. A person whose benchmark lacks the OpenBLAS rows has to find the cause by hand.

The second moment is `statistics_from_cross_products`. It divides by `sd_[i] * sd_[j]` without checking for a zero, and it discards the `int` that `dpotrf` and `dpotri` return. After that, the lambda `P` reads `c_` as if it held an inverse, whether or not either routine succeeded. For a benchmark this is worse than a crash, because the time of a failed computation looks like any other time.

A constant variable shows the first half. Take four rows with y = 1, -1, 1, -1 and one independent that is 5 in each row. The cross products are 4 for y and 0 for the rest, so `sd_` is 1 and 0. The diagonal entry for y becomes 1, while the other two entries in the lower triangle become 0/0, which is NaN. LAPACKE probably refuses that matrix, its return value is dropped, and `P(0, 0)` is then probably still the correlation 1 rather than an element of an inverse.

With the new check the same input stops in the loop that computes `sd_`. For k = 1 the standard deviation is 0 and the mean is 5, so `check_spread` throws "OpenBLAS peer: independent variable 1 is constant and has no correlations". The division is never reached. The wording follows the order of the data, with y in column 0 and the independents after it, so the number in the message is the number of the independent.

Collinear variables show the second half. Keep that y and use 1, 1, -1, -1 for two identical independents. All three standard deviations are 1, the correlations with y are 0, and the correlation between the independents is 1. The first two pivots of the Cholesky factorisation are 1 and the third is 1 - 1 = 0, so `dpotrf` returns 3. Today `dpotri` is called regardless, and `P` reads an unfinished factor. With `check_info` the message is "OpenBLAS peer: LAPACKE_dpotrf stopped at independent variable 2, which is collinear with the variables before it".

The test for a constant variable cannot simply be `sd == 0`. If the mean carries a rounding error, a constant column keeps a tiny residue after centring, and its standard deviation is probably around 1e-16 of the mean instead of zero. I therefore compare with `kRoundingSpread * std::fabs(mean)`, where the factor is 1e-13. When the mean is 0 and the column is all zeros, the comparison is 0 <= 0, so that column is caught as well.

The factor must not reject real data either. Two different floats differ by at least about 6e-8 of their size. The hardest case is one row that differs by that much among n rows, which gives a relative standard deviation of about 6e-8 divided by the square root of n. Even for the largest n that fits in an `int`, this is about 1.3e-12, still more than ten times the threshold.

Non-finite values get their own message, because calling such a column constant would mislead. A NaN or an infinity in the data makes the standard deviation NaN, and `std::isfinite` sees that before the comparison with the mean. Finite floats squared and summed in double do not come near overflow, so a non-finite standard deviation really does point at the data. For `dpotrf` and `dpotri`, a negative return value does not identify a variable, so the message reports the number itself.

I considered filling the results with NaN and carrying on, or returning a status. The `run` function returns `void` in the `Peer` interface, so a status would need a change outside this class, and NaN would again be timed as if it were a result. An exception stops the measurement and carries the text. The benchmark calls `peer->run(p.data.data())`, and whether anything around that call catches exceptions still has to be checked. If nothing does, the program ends instead of printing a meaningless time, which I accept for input that has no answer.

Loading is different, because a machine without OpenBLAS is a normal situation. The benchmark tests the pointer from `make_openblas_peer` in a condition, so `nullptr` has to remain the answer there. For that reason the constructor writes to stderr and does not throw. The accessor `openblas()` probably keeps one instance, in which case the message appears once per process however many peers are requested.

The constructor should also report as much as it can in one go. Both libraries are opened before the test of the handles, as now, so two missing libraries give two messages. The required functions are combined with `&=`, which evaluates its right side each time, so a missing `cblas_dgemv` does not hide a missing `LAPACKE_dpotri`. `dlerror()` is read directly after the call that failed, since a later loader call can replace its text, and a null from it is covered by a fixed phrase.

`openblas_get_config` and `openblas_get_corename` remain optional, because no computation needs them. Today, if either is missing, `description` stays empty although `loaded` is true, and the header defines the empty string as "not loaded". The benchmark prints this text after "OpenBLAS: ". In that case it now becomes "build and kernel not reported", and it is still empty when loading fails.

Tests should pin down the two examples above, with the variable named in the exception text, plus a column containing a NaN. A constant column deserves a test on both routes, `blocked` and `whole`, with a value such as 0.1f whose mean may not be exact. A test should also run good data, then bad data, on one peer and confirm that `out` still holds the first results, because each check comes before `P` is defined. On a machine without the libraries, it is enough to see a null peer, an empty description and a reason on stderr.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "peers.h"
@@ -18,6 +20,31 @@
 
 // The values of the CBLAS and LAPACKE enumerations.
 constexpr int kColMajor = 102, kLower = 122, kTrans = 112;
+
+// What the loader says about the call that has just failed.
+const char* loader_error() {
+  const char* text = dlerror();
+  return text ? text : "no reason given";
+}
+
+// Opens one library in a scope of its own.  Null when that fails, with the
+// reason on stderr.
+void* open_library(const char* name) {
+  void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (!library)
+    std::fprintf(stderr, "OpenBLAS peer: cannot load %s (%s)\n", name, loader_error());
+  return library;
+}
+
+// Looks up a function that the peer cannot do without.  False when it is
+// missing, with the reason on stderr.
+template <typename Function>
+bool find_function(void* library, const char* name, Function& function) {
+  function = reinterpret_cast<Function>(dlsym(library, name));
+  if (!function)
+    std::fprintf(stderr, "OpenBLAS peer: cannot find %s (%s)\n", name, loader_error());
+  return function != nullptr;
+}
 
 struct OpenBlas {
   bool loaded = false;
@@ -33,19 +60,23 @@
   char description[256] = "";
 
   OpenBlas() {
-    void* blas = dlopen("libopenblas.so.0", RTLD_NOW | RTLD_LOCAL);
-    void* lapacke = dlopen("liblapacke.so.3", RTLD_NOW | RTLD_LOCAL);
+    void* blas = open_library("libopenblas.so.0");
+    void* lapacke = open_library("liblapacke.so.3");
     if (!blas || !lapacke) return;
-    dsyrk = reinterpret_cast<decltype(dsyrk)>(dlsym(blas, "cblas_dsyrk"));
-    dgemv = reinterpret_cast<decltype(dgemv)>(dlsym(blas, "cblas_dgemv"));
-    set_num_threads = reinterpret_cast<decltype(set_num_threads)>(dlsym(blas, "openblas_set_num_threads"));
+    // &= and not &&, so that every missing function is reported.
+    loaded = find_function(blas, "cblas_dsyrk", dsyrk);
+    loaded &= find_function(blas, "cblas_dgemv", dgemv);
+    loaded &= find_function(blas, "openblas_set_num_threads", set_num_threads);
+    loaded &= find_function(lapacke, "LAPACKE_dpotrf", dpotrf);
+    loaded &= find_function(lapacke, "LAPACKE_dpotri", dpotri);
+    if (!loaded) return;
+    // These two only describe the library; the peer runs without them.
     get_config = reinterpret_cast<decltype(get_config)>(dlsym(blas, "openblas_get_config"));
     get_corename = reinterpret_cast<decltype(get_corename)>(dlsym(blas, "openblas_get_corename"));
-    dpotrf = reinterpret_cast<decltype(dpotrf)>(dlsym(lapacke, "LAPACKE_dpotrf"));
-    dpotri = reinterpret_cast<decltype(dpotri)>(dlsym(lapacke, "LAPACKE_dpotri"));
-    loaded = dsyrk && dgemv && set_num_threads && dpotrf && dpotri;
-    if (loaded && get_config && get_corename)
+    if (get_config && get_corename)
       std::snprintf(description, sizeof description, "%s, kernel %s", get_config(), get_corename());
+    else
+      std::snprintf(description, sizeof description, "build and kernel not reported");
   }
 };
 
@@ -73,6 +104,38 @@
   return s;
 }
 
+// Column k of the data as the messages name it: y first, then the
+// independents.
+std::string variable_name(int k) {
+  return k == 0 ? std::string("the dependent variable y")
+                : "independent variable " + std::to_string(k);
+}
+
+// A standard deviation this small against the mean is only rounding: floats
+// that differ at all spread more, for any number of rows an int can hold.
+constexpr double kRoundingSpread = 1e-13;
+
+// Throws when variable k cannot be correlated with the others.
+void check_spread(int k, double mean, double sd) {
+  if (!std::isfinite(sd))
+    throw std::runtime_error("OpenBLAS peer: " + variable_name(k) +
+                             " holds a value that is not finite");
+  if (sd <= kRoundingSpread * std::fabs(mean))
+    throw std::runtime_error("OpenBLAS peer: " + variable_name(k) +
+                             " is constant and has no correlations");
+}
+
+// Throws when a LAPACKE routine returns that it failed.  A positive info is
+// the number, from 1, of the variable whose pivot stopped it.
+void check_info(const char* routine, int info) {
+  if (info == 0) return;
+  const std::string who = std::string("OpenBLAS peer: ") + routine;
+  if (info > 0)
+    throw std::runtime_error(who + " stopped at " + variable_name(info - 1) +
+                             ", which is collinear with the variables before it");
+  throw std::runtime_error(who + " failed with info " + std::to_string(info));
+}
+
 class OpenBlasPeer : public Peer {
  public:
   OpenBlasPeer(int nobs, int ncol, int threads, OpenBlasRoute route)
@@ -86,6 +149,8 @@
     out.beta.resize(p_ - 1);
   }
 
+  // Throws std::runtime_error, and leaves out as it was, when a variable is
+  // constant or not finite or when a Cholesky routine reports failure.
   void run(const float* data) override {
     openblas().set_num_threads(threads_);
     std::fill(c_.begin(), c_.end(), 0.0);
@@ -135,11 +200,14 @@
   void statistics_from_cross_products() {
     OpenBlas& lib = openblas();
     const int n = n_, p = p_, nsel = p - 1;
-    for (int k = 0; k < p; ++k) sd_[k] = std::sqrt(c_[k * p + k] / n);
+    for (int k = 0; k < p; ++k) {
+      sd_[k] = std::sqrt(c_[k * p + k] / n);
+      check_spread(k, mean_[k], sd_[k]);
+    }
     for (int j = 0; j < p; ++j)
       for (int i = j; i < p; ++i) c_[j * p + i] = c_[j * p + i] / n / (sd_[i] * sd_[j]);
-    lib.dpotrf(kColMajor, 'L', p, c_.data(), p);
-    lib.dpotri(kColMajor, 'L', p, c_.data(), p);
+    check_info("LAPACKE_dpotrf", lib.dpotrf(kColMajor, 'L', p, c_.data(), p));
+    check_info("LAPACKE_dpotri", lib.dpotri(kColMajor, 'L', p, c_.data(), p));
     auto P = [&](int i, int j) { return i >= j ? c_[j * p + i] : c_[i * p + j]; };
     for (int i = 0; i < p; ++i)
       for (int j = 0; j < p; ++j)
@@ -164,7 +232,7 @@
 }  // namespace
 
 std::unique_ptr<Peer> make_openblas_peer(int nobs, int ncol, int threads, OpenBlasRoute route) {
-  if (!openblas().loaded) return nullptr;
+  if (!openblas().loaded) return nullptr;  // the reason is already on stderr
   return std::make_unique<OpenBlasPeer>(nobs, ncol, threads, route);
 }
 
